In `DeleteSplitLines`, the code that finds the split lines among the selected rows sits inline in the middle of the delete. It works out each row's debit or credit side with a nested conditional. That makes a destructive operation hard to follow and the side rule easy to misread. Make both the gathering and the side rule readable on their own, with deletion behaving exactly as it does today.

`DeleteSplitLines` first decides whether the selection is one it handles. It then walks the rows from `first` to `last` and builds a list of subject and side pairs, and it stops early when that list is empty. The walk is the bulky part. It trims the subject, derives a side from two amounts through a chained conditional with padded columns, and only then asks whether the subject is split at all. A reader who wants to follow the delete has to get through the floating-point tolerance and the sign convention first.

I move the two ideas into functions in the anonymous namespace, which is empty at present. `SideOfRow` answers 1, -1 or 0 for one row with plain early returns, and `SplitLinesAmong` collects the pairs for a range of rows. A private member would also work, but it needs a declaration in the class header, and neither function uses any state of the view. `CountSubjectLines` looks related, but it reports on all grid rows carrying a code and not on the side of one row, so it cannot replace this rule. `SplitLinesAmong` takes the document by non-const reference because `IsSubjectFree` is not a const member.

The rule itself has to survive unchanged. Take a split subject with debit "500" and an empty credit: the present conditional gives 1, and `SideOfRow` returns 1 from its first test. With debit "0.000001" and credit "-20", the debit does not exceed 0.00001 and the absolute credit does, so both forms give -1. A row holding both amounts still counts as debit, because debit is tested first. A row with neither amount gives 0 and still enters the list, since only the subject decides whether a row belongs there.

The loop bounds also stay as they are: `last` is included, and rows at or beyond `GetRowCount()` are skipped. One small difference is that the amounts are now read only for rows whose subject is split, whereas today they are read for each row in the range and then dropped for the others. `RowCell` is a const read, so this has no visible effect. The timing matters more: the list must still be complete before the delete runs, because the rows and their amounts no longer exist afterwards. The call therefore stays where the loop stands, and the comment beside it keeps that reason. The null check on `doc` comes before it, so dereferencing the pointer there is safe.

The behaviour to pin down is the deletion of a whole-row selection that mixes a debit split line, a credit split line and a line on an ordinary subject. The attached lines of the two split lines should go, each on its own side, and a split line of the same subject on the other side, outside the selection, should keep its attached lines. A selection without any split line should still make the function return false. Both expectations hold before and after this change, so such a test guards the refactoring directly.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The side a grid row's amounts put it on: 1 debit, -1 credit, 0 with neither. Debit is asked
+// before credit; the small tolerance absorbs floating-point remains.
+int SideOfRow(const CCkDoc& doc, int row)
+{
+    constexpr double kTolerance = 0.00001;
+    if (std::fabs(StrToDouble(doc.RowCell(row, VC_DEBIT))) > kTolerance)
+        return 1;
+    if (std::fabs(StrToDouble(doc.RowCell(row, VC_CREDIT))) > kTolerance)
+        return -1;
+    return 0;
+}
+
+// The subject and side of each split line among the grid rows first..last.
+QList<std::pair<QString, int>> SplitLinesAmong(CCkDoc& doc, int first, int last)
+{
+    QList<std::pair<QString, int>> lines;
+    for (int row = first; row <= last && row < doc.GetRowCount(); ++row) {
+        const QString code = doc.RowCell(row, VC_SUBJECT).trimmed();
+        if (!code.isEmpty() && !doc.IsSubjectFree(code))
+            lines << std::pair{code, SideOfRow(doc, row)};
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -267,19 +290,8 @@
                            && std::max(GetAnchorColumn(), GetCurrentColumn()) == GetTextColumnCount() - 1;
     if (!doc || !m_bEditable || !wholeRows)
         return false;
-    // The split lines among the rows: their amounts are their attached lines'.
-    QList<std::pair<QString, int>> lines;
-    for (int row = first; row <= last && row < doc->GetRowCount(); ++row) {
-        const QString code = doc->RowCell(row, VC_SUBJECT).trimmed();
-        // The side comes from the first amount that is not zero, debit before credit; the small
-        // tolerance absorbs floating-point remains. A line with neither amount gets 0. This is
-        // read now because the rows are gone after the delete.
-        const int side = std::fabs(StrToDouble(doc->RowCell(row, VC_DEBIT))) > 0.00001    ? 1
-                         : std::fabs(StrToDouble(doc->RowCell(row, VC_CREDIT))) > 0.00001 ? -1
-                                                                                            : 0;
-        if (!code.isEmpty() && !doc->IsSubjectFree(code))
-            lines << std::pair{code, side};
-    }
+    // Their amounts are their attached lines'. Read now because the rows are gone after the delete.
+    const auto lines = SplitLinesAmong(*doc, first, last);
     if (lines.isEmpty())
         return false;
     // The lines go whole, their own amounts too, and their attached lines in the same step.
